The report reader promises to take exactly what the scorer writes and to refuse anything else by naming the line, but its tests sample that promise thinly. Refused reports are tried with CR LF only, a person left unscored for their age is never checked field by field, and the scorer is not stopped at each field in turn. Please cover stops at every field of a person, reports cut short at any byte, reports with one byte overwritten, and refusals with bare line feeds too. The reader itself should not change. This matters because the scores window relies on it.

The reader's contract has two halves: a report that the scorer writes is read and prints back to the same bytes, and any other input is refused with a sentence that starts with the line number. The tests check this mostly through chosen examples. Examples are good at fixing the wording of one message, but they say little about the bytes between them. I want to keep the examples and add sweeps that visit every position.

The first gap is in `NamingTheLine`. It hands `c.report` to `parse_report` once, and the neighbouring cases are all written with CR LF. A reader that accepted a bad line, or miscounted lines, only when line feeds stand alone would pass this test. The remedy is to read each refused report twice, once as written and once through `with_lf`, and to expect the same start of the sentence both times.

That cannot be done with `with_lf` as it stands, because it drops every CR. Take the text `Name:Ted\r, Age:23` followed by the rest of an unscored person's line. The present helper turns the name into plain `Ted`, so the very fault that should be refused disappears. The new helper drops a CR only when a line feed comes directly after it. The name stays `Ted\r`, while `\r\n` at the end of the line still becomes `\n`.

For the scorer's own reports, the changed helper should give the same result as before, since the scorer presumably writes a CR only in front of a line feed. I considered leaving `with_lf` alone and skipping the lone CR case in the second pass. That would put an exception in the test for a fault of the helper, so I prefer to correct the helper.

The second gap is truncation. A report cut short is the most natural kind of damage, and it can happen at any byte: inside a word, between CR and LF, after a person's line, or just before the average. For each roster in `scorer_cases`, I take the real report and read every non-empty proper prefix of it. The empty prefix is left out because an empty report is legitimate: the scorer leaves one when it has nothing to say.

Every one of those prefixes has to be refused. For a roster with a scored person, the cut report lacks at least part of its average line. For the others, it lacks the end of a line or the empty line after it. The rosters whose report has a scored person all put that person first, as far as I can tell from the cases, so no prefix happens to be a complete report of fewer persons. Anyone who adds a roster that starts with an unscored person and has others after them will have to think about this, because such a prefix can be valid.

The expected line number follows from the prefix itself: it is one more than the number of line feeds in it. If the text is Ted's line, then `\r\n`, then a single `\r`, the prefix holds one line feed and the refusal must begin with `line 2: `. If the cut falls after the complete empty line, the count is two and the refusal must name line 3, where the average or another person should stand. Checking this number is worth more than checking for a refusal alone, since the number is what tells a user where to look.

The third sweep overwrites one byte at a time. Here a refusal cannot be demanded everywhere, because some alterations give another valid report. Changing the `T` of `Ted` to `x` gives a person called `xed`, which should be read and printed back as `xed`. Changing the total from 203 to 903 breaks the sum and must be refused at line 1. So the rule is that the reader either refuses the altered line by number or returns a report whose text matches the altered bytes.

I use `0`, `9`, `x` and a blank as the overwriting bytes. They produce leading zeros, wrong sums, broken keywords and split words, which are the mistakes an exact reader has to notice. I leave out CR and line feed, because they change the line structure itself and the expected line number would no longer be simple to state. Both sides of the comparison go through `with_lf`, so one function serves both forms of line end. The sweep also requires that at least one altered report is read, so that it does not quietly turn into a test of refusals alone.

The fourth gap is the stop line. `RosterStop` separates the person's name from the reason, but a comparison of the printed line cannot tell whether the reader split the two correctly. I therefore check `name` and the end of `reason` directly. The scorer reads seven fields per person, and a parameterised test stops it at each of them, after Ted has been scored. The roster either ends there or holds a word of 4097 bytes, and at the five number fields it is also given `12x`.

At the first field the expected name is empty, because a name was still awaited, and at the other six it is `Ann`. I compare only the end of the reason, starting with the colon behind the field's label, so the test does not repeat every label of the scorer. The exact bytes are still covered, because `report_text` must equal what the scorer wrote. Ted's line and the average of 203 must survive each stop, with either form of line end.

The field-by-field test needs a smaller extension. At present it checks only `not_scored` for Rex, whose sex word has no table. I add Old, aged 150, and compare both persons whole, so a stray value in `pushups` or `total` for someone who was not scored becomes a failure. The average stays at 222, because neither Rex nor Old contributes to it.

A few named refusals remain useful beside the sweeps, because they fix the wording where the sweeps fix only the line. I add a wrong total on the third line, a wrong average over two persons, a missing average after a stop, a scored person aged 100, and a person aged 150 who is unscored for the wrong reason. Two persons with 203 points each must average 203, so 406 has to be refused at line 5.

The cost stays modest. The longest report holds two words of 4096 bytes, so the cut sweep makes roughly sixteen thousand short reads for it across both forms of line end, and the other reports are far smaller. The sweeps use `ASSERT` inside their loops, so a broken reader fails once per sweep, at the first byte that goes wrong, rather than thousands of times. Nothing in the reader or the scorer has to change for any of this.

@@ -1,14 +1,17 @@
 // The report reader against the real scorer: every report the scorer writes is read, with CR LF
 // and with line feeds, into persons that print back to the same bytes; anything else is refused
-// with the line that is wrong.
+// with the line that is wrong. Besides the chosen cases, the scorer is stopped at every field of a
+// person, and its reports are cut short and overwritten at every byte.
 
 #include "fitness_scores/report.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,12 +28,13 @@
 
 namespace {
 
-// Drops every CR, so the scorer's CR LF report becomes the same report with bare line feeds; the
-// test then expects it to parse to an equal Report.
-std::string with_lf(const std::string& text) {
+// Turns every CR LF into a bare line feed, so the scorer's report becomes the same report with line
+// feeds; the tests then expect the reader to treat both alike. A CR with no line feed behind it is
+// a byte of its line and stays.
+std::string with_lf(std::string_view text) {
     std::string converted;
-    for (const char c : text)
-        if (c != '\r') converted += c;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') converted += text[i];
     return converted;
 }
 
@@ -43,6 +47,51 @@
     std::vector<std::string> args{(dir / "vemo.txt").string()};
     if (cap) args.emplace_back("max_100");
     return test_support::run_program(VEMO_PATH, args, {}, dir.path());
+}
+
+// Whether `err` is a whole sentence of parse_report about line `line`, counted from 1.
+bool names_line(const std::string& err, std::size_t line) {
+    return err.starts_with("line " + std::to_string(line) + ": ") && err.ends_with('.');
+}
+
+// Reads every beginning of the report `text` but the empty one, which is a report of its own. Each
+// must be refused at the line where the text breaks off.
+void expect_every_cut_refused(const std::string& text) {
+    std::size_t line = 1;
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        if (text[length - 1] == '\n') ++line;
+        Report report;
+        std::string err;
+        ASSERT_FALSE(parse_report(std::string_view(text).substr(0, length), report, err))
+            << "cut after " << length << " bytes";
+        ASSERT_TRUE(names_line(err, line)) << "cut after " << length << " bytes: " << err;
+    }
+}
+
+// Overwrites the report `text` one byte at a time. Some of the results are reports too, as when a
+// letter of a name changes: those must print back to what was read. Any other must be refused at
+// the line of the overwritten byte.
+void expect_every_altered_byte_noticed(const std::string& text) {
+    std::size_t read = 0;
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (const char byte : std::string_view("09x ")) {
+            if (byte == text[at]) continue;
+            std::string altered = text;
+            altered[at] = byte;
+            Report report;
+            std::string err;
+            if (parse_report(altered, report, err)) {
+                ++read;
+                ASSERT_EQ(with_lf(report_text(report)), with_lf(altered));
+            } else {
+                ASSERT_TRUE(names_line(err, line)) << "byte " << at << " as '" << byte << "': " << err;
+            }
+        }
+        if (text[at] == '\n') ++line;
+    }
+    // Both outcomes must occur, or the sweep would test refusals alone.
+    EXPECT_GT(read, 0u);
 }
 
 // Exactly 4096 bytes is still accepted (long_words is scored, and its sex word begins with M);
@@ -169,6 +218,16 @@
     EXPECT_EQ(from_file, report);
 }
 
+// No roster here gives a report that begins with a shorter whole report: where anyone is scored,
+// the first person is, so a cut report always lacks its average.
+TEST_P(ReadsWhatTheScorerWrites, ButNoReportCutShort) {
+    const ScorerCase& c = GetParam();
+    const test_support::ProcessResult run = scorer_run(c.roster, c.cap);
+    ASSERT_EQ(run.status, c.stop ? 2 : 0) << run.err;
+    expect_every_cut_refused(run.err);
+    expect_every_cut_refused(with_lf(run.err));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rosters, ReadsWhatTheScorerWrites, ::testing::ValuesIn(scorer_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -176,11 +235,13 @@
 // her typed 17:05 reads back as 17:06.
 TEST(ReportReader, TakesTheScorersFieldsAsTheyAre) {
     const test_support::ProcessResult run =
-        scorer_run("Ted 23 M 45 45 14 20\nAnn 30 female 30 60 17 5\nRex 40 X 1 1 1 1\nquit\n", false);
+        scorer_run("Ted 23 M 45 45 14 20\nAnn 30 female 30 60 17 5\nRex 40 X 1 1 1 1\n"
+                   "Old 150 M 1 1 1 1\nquit\n",
+                   false);
     Report report;
     std::string err;
     ASSERT_TRUE(parse_report(run.err, report, err)) << err;
-    ASSERT_EQ(report.persons.size(), 3u);
+    ASSERT_EQ(report.persons.size(), 4u);
     const ReportPerson& ann = report.persons[1];
     EXPECT_EQ(ann.name, "Ann");
     EXPECT_EQ(ann.age, 30);
@@ -193,14 +254,83 @@
     EXPECT_EQ(ann.run_seconds, 6);  // 5 seconds, rounded up as the scorer does
     EXPECT_EQ(ann.run_points, 89);
     EXPECT_EQ(ann.total, 241);
-    EXPECT_EQ(report.persons[2].not_scored, NotScored::sex_without_table);
-    // The integer average of the scored totals only: Rex is left out, so (203 + 241) / 2 = 222.
+    // A person not scored has only the name, age and sex; the numbers stay at 0.
+    EXPECT_EQ(report.persons[2],
+              (ReportPerson{
+                  .name = "Rex", .age = 40, .sex = "X", .not_scored = NotScored::sex_without_table}));
+    EXPECT_EQ(report.persons[3],
+              (ReportPerson{
+                  .name = "Old", .age = 150, .sex = "M", .not_scored = NotScored::age_without_band}));
+    // The integer average of the scored totals only: Rex and Old are left out, so
+    // (203 + 241) / 2 = 222.
     EXPECT_EQ(report.average, (203 + 241) / 2);
 }
 
 // Ted as the scorer writes him: 66 + 53 + 84 = 203 points, his typed 14:20 shown as 14:24.
 const std::string ted =
     "Name:Ted, Age:23 Sex:M, Pushups: 45 (66), Situps: 45 (53), Run: 14:24 (84) : Total (203)";
+
+// The fields of a person in the order in which the scorer reads them, each with a word it takes.
+struct RosterField {
+    const char* name;
+    const char* word;
+    bool number;
+};
+
+const RosterField ann_fields[] = {
+    {"name", "Ann", false},
+    {"age", "31", true},
+    {"sex", "F", false},
+    {"pushups", "30", true},
+    {"situps", "60", true},
+    {"run_minutes", "17", true},
+    {"run_seconds", "5", true},
+};
+
+// Reads the report of a roster on which the scorer stops after it scored Ted. `name` is the person
+// the stop must give, and `ending` how its reason must end, from the colon after the field on.
+void expect_stop_after_ted(const std::string& roster, const std::optional<std::string>& name,
+                           const std::string& ending) {
+    SCOPED_TRACE(ending);
+    const test_support::ProcessResult run = scorer_run(roster, false);
+    ASSERT_EQ(run.status, 2) << run.err;
+    for (const std::string& text : {run.err, with_lf(run.err)}) {
+        Report report;
+        std::string err;
+        ASSERT_TRUE(parse_report(text, report, err)) << err;
+        ASSERT_EQ(report.persons.size(), 1u);
+        EXPECT_EQ(person_line(report.persons[0]), ted);
+        EXPECT_EQ(report.average, 203);
+        ASSERT_TRUE(report.stop.has_value());
+        EXPECT_EQ(report.stop->name, name);
+        EXPECT_TRUE(report.stop->reason.ends_with(ending)) << report.stop->reason;
+        EXPECT_EQ(report_text(report), run.err);
+    }
+}
+
+class StopsAtAField : public ::testing::TestWithParam<std::size_t> {};
+
+// Ann's words before the field are good; then the roster ends, or holds a word the scorer refuses.
+TEST_P(StopsAtAField, KeepingThePersonBeforeIt) {
+    const std::size_t field = GetParam();
+    std::string roster = "Ted 23 M 45 45 14 20\n";
+    for (std::size_t i = 0; i < field; ++i) roster += std::string(ann_fields[i].word) + " ";
+    // Where the name itself is expected, the stop has no person to give.
+    std::optional<std::string> name;
+    if (field > 0) name = ann_fields[0].word;
+
+    expect_stop_after_ted(roster, name, ": missing, the roster ends without \"quit\"");
+    expect_stop_after_ted(roster + std::string(4097, '1') + "\n", name,
+                          ": longer than 4096 bytes, the roster is read no further");
+    if (ann_fields[field].number) {
+        expect_stop_after_ted(roster + "12x\n", name,
+                              ": \"12x\" is not a whole number from -2147483648 to 2147483647, the roster "
+                              "is read no further");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, StopsAtAField, ::testing::Range<std::size_t>(0, std::size(ann_fields)),
+                         [](const auto& info) { return std::string(ann_fields[info.param].name); });
 
 struct RefusedCase {
     const char* name;
@@ -257,6 +387,22 @@
      "Name:Ann, Age: \"45\" is not a whole number from -2147483648 to 2147483647, the roster is read no "
      "further\r\n",
      "line 1: this is not a line"},
+    // Faults behind a good person, so that the line named is not the first.
+    {"wrong_total_of_the_second_person",
+     ted + "\r\n\r\nName:Ted, Age:23 Sex:M, Pushups: 45 (66), Situps: 45 (53), Run: 14:24 (84) : "
+           "Total (204)\r\n\r\n",
+     "line 3: the total is not the sum"},
+    {"wrong_average_of_two", ted + "\r\n\r\n" + ted + "\r\n\r\nAverage: 406\r\n",
+     "line 5: the average is not the sum"},
+    {"no_average_after_a_stop",
+     ted + "\r\n\r\nName: missing, the roster ends without \"quit\"\r\n\r\n",
+     "line 5: the report ends without the average"},
+    // The ages on the wrong side of 99.
+    {"scored_beyond_the_age_bands",
+     "Name:Ted, Age:100 Sex:M, Pushups: 45 (66), Situps: 45 (53), Run: 14:24 (84) : Total (203)\r\n",
+     "line 1: the scorer does not score this age or sex word"},
+    {"wrong_reason_for_the_age", "Name:Old, Age:150 Sex:M, not scored: the sex must begin with M or F\r\n",
+     "line 1: this is not why the scorer leaves this person unscored"},
     {"beyond_32_bits",
      "Name:Ted, Age:23 Sex:M, Pushups: 2147483648 (66), Situps: 45 (53), Run: 14:24 (84) : Total (203)\r\n",
      "line 1: this is not a line"},
@@ -266,17 +412,29 @@
 
 TEST_P(RefusesWhatTheScorerDoesNotWrite, NamingTheLine) {
     const RefusedCase& c = GetParam();
-    Report report;
-    std::string err;
-    ASSERT_FALSE(parse_report(c.report, report, err));
-    // Only the start of the sentence is fixed, so it may go on to explain; every sentence must end
-    // with a full stop.
-    EXPECT_EQ(err.substr(0, c.err.size()), c.err) << err;
-    EXPECT_EQ(err.back(), '.');
+    // The line ends make no difference to what is wrong, nor to the line it is on.
+    for (const std::string& text : {c.report, with_lf(c.report)}) {
+        Report report;
+        std::string err;
+        ASSERT_FALSE(parse_report(text, report, err));
+        // Only the start of the sentence is fixed, so it may go on to explain; every sentence must
+        // end with a full stop.
+        EXPECT_EQ(err.substr(0, c.err.size()), c.err) << err;
+        EXPECT_EQ(err.back(), '.');
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, RefusesWhatTheScorerDoesNotWrite, ::testing::ValuesIn(refused_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One report with each kind of line: a person scored, a person not scored, a stop and the average.
+TEST(ReportReader, NoticesEveryAlteredByte) {
+    const test_support::ProcessResult run =
+        scorer_run("Ted 23 M 45 45 14 20\nRex 40 X 1 1 1 1\nAnn 31 F 12x 1 1 1\nquit\n", false);
+    ASSERT_EQ(run.status, 2) << run.err;
+    expect_every_altered_byte_noticed(run.err);
+    expect_every_altered_byte_noticed(with_lf(run.err));
+}
 
 // The file's own failures come before parsing: a missing file, a folder, and a file one byte over
 // report_size_limit, each naming the path.
